Files can be open through several handles at once, but the handles do not see each other's work. Text written through one handle is missing when another handle on the same name reads it, bytes already read ahead stay outdated after a write elsewhere, and creating a file anew does not discard text written to it earlier but still held back. Handles opened under the same name should behave as if each write reached the file immediately, in call order. A held write that fails may then be reported by the call on the other handle that needed it.

Each handle keeps its own buffer, which holds either bytes read ahead or bytes written but not yet on disk. In `read`, the comment says that a read sees what was written before it, but the only call behind that is `write_held(*open)`, which covers the handle being read and no other. `open_as` goes straight to `os_.open` without looking at the handles that already exist. `write_bytes` resets `begin` and `end` for its own handle only. Files are shared with everyone by design, so two handles on one name are legitimate, and buffering should not change what they observe.

Take handle 0 from `create("out.txt")`, a write of "abc" through it, then `open("out.txt")` giving handle 1 and a read of 3 bytes into a 3-character string. Today the three bytes still sit in the buffer of handle 0, the file on disk is empty, and the read returns 0. With the new behaviour, the bytes go out before handle 1 is opened, so the read returns 3 and the string holds "abc". If the write comes after the opening of handle 1 instead, the read itself sends the bytes out first.

The second example is about order. Handle 0 writes "abc" to "out.txt", and then `create("out.txt")` gives handle 1. Today the cut to 0 bytes happens while "abc" is still held, so closing handle 0 afterwards puts "abc" into a file that should be empty. If the held bytes go out before `os_.open`, the cut removes them as well, and closing both handles leaves an empty file.

Three places therefore need to look at the other handles. Opening writes out what is held for that name and, when the disposition is `create_or_truncate`, also drops what the other handles read ahead, because those bytes no longer exist. Reading writes out what any handle on the name holds. Writing does both for the other handles before it takes its bytes. Writing out first matters when two handles write to the same offset: otherwise the order of closing, not the order of writing, would decide which bytes survive.

I drop the outdated read-ahead at the write rather than at the next read. A reader cannot tell from its own `begin` and `end` whether another handle has written since, because those bytes may already have left the writer's buffer when it filled up or was closed. Once the write has dropped them, the existing test `open->end - open->begin < wanted` sends the next non-empty read back to the file. Giving up buffering for shared names would also work, but it would cost the ordinary single-handle case its benefit or need extra state for each handle. Writing out every open file would be simpler, but it would flush unrelated files on each small read.

Handles are matched by `file->name()`, which is probably the name passed to `open` or `create`; that still has to be checked in the `OsFile` implementation. The loop over the open files lives in one small template beside `kBufferSize`, because all three places need the same match. It compares one name for each open handle on every call, which is cheap next to a system call. Alternating writes through two handles on one name now write out at each switch, and that is the price of keeping their order.

Failures still go through `errors_.check`, so the user sees the same display, but possibly during a call on a different handle from the one that wrote. If the user goes on, that call continues with its own work. In `write_bytes` the writing handle skips itself in the loop, so consecutive writes through one handle are still gathered in its buffer. In `read` the handle matches its own name, so its own held bytes still go out before it reads.

Tests should pin down both examples, plus a reader that has read ahead before another handle overwrites bytes it has not yet consumed. Another case should write different text at offset 0 through two handles, close the later writer first, and expect the later text. A last one should check that small writes to a different name stay held while the shared name is read. The class comment in the header lists when held bytes go out, and it should mention calls on other handles when the header is next revised.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 // Read ahead, or held back, at most this many bytes a handle.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Handles on one name act as if no bytes were held back or read ahead:
+// - opening and reading first write out what any of them holds;
+// - writing first writes out what the others hold, so bytes reach the file
+//   in the order they were written, and lets go what the others read ahead;
+// - cutting the file lets go what was read ahead of it, too.
+// Calls `act` with each open file of that name.
+template <typename OpenFiles, typename Act>
+void for_each_named(OpenFiles& files, std::string_view name, Act act) {
+  for (auto& [handle, open] : files)
+    if (open.file->name() == name) act(open);
+}
 }  // namespace
 
 Files::Files(Os& os, RuntimeErrors& errors) : os_(os), errors_(errors) {
@@ -28,6 +41,12 @@
 }
 
 FileHandle Files::open_as(const std::string& name, Disposition disposition, Access access) {
+  // Bytes held back for this file go out first: an opened file shows them,
+  // and a created one is cut after they arrived, not before.
+  for_each_named(open_, name, [&](OpenFile& other) {
+    errors_.check(write_held(other));
+    if (disposition == Disposition::create_or_truncate) other.begin = other.end = 0;
+  });
   std::unique_ptr<OsFile> file;
   if (!errors_.check(os_.open(name, disposition, access, Share::everyone, file))) return kNoFile;
   // The lowest free number, so handles stay small however often files come and go.
@@ -42,8 +61,10 @@
   if (open == nullptr) return -1;
   const std::size_t wanted =
       count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), text.size());
-  // A read sees what was written before it.
-  errors_.check(write_held(*open));
+  // A read sees what was written before it, through this handle or another
+  // one on the same name.
+  for_each_named(open_, open->file->name(),
+                 [&](OpenFile& writer) { errors_.check(write_held(writer)); });
   if (open->end - open->begin < wanted) {
     // What is left moves to the front; the read fills the rest.
     std::vector<char>& buffer = open->buffer;
@@ -82,6 +103,13 @@
   // Bytes read ahead are let go: the write goes where the reads stand.
   open->begin = open->end = 0;
   open->buffer.resize(kBufferSize);
+  // Other handles on the same name: their earlier writes go out before this
+  // one, and what they read ahead may be outdated by it.
+  for_each_named(open_, open->file->name(), [&](OpenFile& other) {
+    if (&other == open) return;
+    errors_.check(write_held(other));
+    other.begin = other.end = 0;
+  });
   std::size_t taken = 0;
   while (taken < bytes.size()) {
     if (open->held == open->buffer.size()) errors_.check(write_held(*open));
